When a pack run refuses a split size, its message should name a size that the run then accepts. Today it can mislead. "Minimum split size is" rounds to the nearest tenth of a MB, so the figure shown can be slightly too small and is refused again when entered. It also ignores the limit on the number of files, so a huge source can fail next with the too-many-files error, which suggests no size at all. Please have both refusals give a size that works when typed in as shown, except where no split size could help. Which sizes are accepted must not change.

`fillJobFigures()` refuses a split size in two places. The first compares `job.splitSize` with `job.headerSize` and answers "Minimum split size is " followed by `FormatFileSize(job.headerSize)`. The second checks the count from `format::setFileCount()` against the 32-bit maximum and says only that the set would need more than 2147483647 files. In both cases the user's next step is to enter another size, so the message should supply one that gets through.

The first message falls short because of rounding. `FormatFileSize()` rounds up to whole KB below 1 MiB, which is safe. From 1 MiB on it shows one decimal rounded to the nearest tenth, which can fall below the real size. Take a `headerSize` of 1,500,000 bytes, about 1.43 MB. The present text says "Minimum split size is 1.4 MB", but `customSplitSize()` turns 1.4 MB into 1,468,006 bytes. That is less than the header, so the same refusal comes back.

The second weakness is that the header is not the only lower bound. Suppose `headerSize` is 50,000 and the payload is 200,000,000,000,000 bytes. A split size of 40,000 is refused today with a minimum of 49 KB. Entering 49 KB gives 50,176 bytes, which passes the header test and then fails on the file count, this time with no size offered. Such sources are rare, but the one who has one is left to guess.

I compute the real minimum once and use it for both messages. The set holds `job.remaining` bytes at this point, that is, payload plus header. The file count is that total divided by the split size, rounded up, so it stays within the limit exactly when the split size is at least the total divided by the limit, rounded up. The larger of that and `job.headerSize` is the smallest size accepted. In the example it is 93,133 bytes, shown as "91 KB". Entered again, 91 KB is 93,184 bytes and gives about 2.146 billion files, just under the limit.

For the text I keep `FormatFileSize()`, so the units and the user's separators stay as they are elsewhere. Changing its rounding would probably affect other places where sizes are shown, and there the nearest tenth is the right choice. Instead I round the size itself up to the next tenth of a MB before formatting it. The 1,500,000-byte header then reads "1.5 MB", which is 1,572,864 bytes when entered. Printing the exact byte count would also be correct, but `SizeUnit` offers only KB, MB and GB, so that figure would be awkward to enter.

A tenth of a MiB is not a whole number of bytes, so the truncation needs a check. The required size is an integer no larger than the exact tenth, hence no larger than the tenth cut to whole bytes. `customSplitSize()` rounds to nearest, so it never gives less than that cut value. The cut loses less than one byte, so `FormatFileSize()` still shows the intended tenth. Ten tenths carry over into the next whole MB and print without a decimal.

One case must not get a suggestion. `setFileCount()` returns a negative count when the header and payload together do not fit 64 bits, and no split size cures that. The existing sentence stays alone there, and the suggestion follows only a positive count. Both tests and their order stay as they are, so the same sizes pass as before. Below 1 MiB, the minimum text also stays the same unless the file limit is the stricter bound.

Tests should pin a header just above a tenth of a MB, with the figure shown fed back through `customSplitSize()` and accepted. A header of a whole number of MiB should still print without a decimal, and a small stub should keep its present text. The file-count case needs a very large sparse source or a tiny stub, so whether it is practical on every platform still has to be checked.

@@ -2,10 +2,12 @@
  * Computes the figures a pack run works from: split size in bytes, header and payload lengths, and
  * the number of files. fillJobFigures() does most of it and depends on its order, since the
  * payload needs the measured source and the file count needs both header and payload. It writes
- * into the job as it goes, so an ArchiveError can leave the job partly filled.
+ * into the job as it goes, so an ArchiveError can leave the job partly filled. A refused split
+ * size is answered with one that is accepted, where there is one.
  */
 #include "pack/JobRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +23,36 @@
 #include "support/SizeText.h"
 
 namespace farrowdeck {
+
+namespace {
+
+// The most files a set can have: the job and the headers keep the count in 32 bits.
+constexpr std::int64_t MaxFileCount = std::numeric_limits<std::int32_t>::max();
+
+// The smallest split size that the job's figures allow: file 0 must hold the stub and header, and
+// the set must not need more than MaxFileCount files. headerSize and remaining must be set.
+std::int64_t smallestSplitSize(const SplitJob& job)
+{
+    const std::int64_t forFileCount =
+        job.remaining / MaxFileCount + (job.remaining % MaxFileCount != 0 ? 1 : 0);
+    return std::max(job.headerSize, forFileCount);
+}
+
+// `size` as FormatFileSize() shows it, but rounded up, so that the figure is enough when the user
+// enters it as shown. Below 1 MiB FormatFileSize() rounds up by itself; from there on it rounds to
+// the nearest tenth of a MB: 1500000 bytes would read 1.4 MB, which is only 1468006.
+std::string sufficientSizeText(std::int64_t size)
+{
+    constexpr std::int64_t mebibyte = 1024 * 1024;
+    if (size < mebibyte)
+        return FormatFileSize(size);
+    const std::int64_t whole = size / mebibyte;
+    // 0 to 10; ten tenths make the next whole MB.
+    const std::int64_t tenths = (size % mebibyte * 10 + mebibyte - 1) / mebibyte;
+    return FormatFileSize(whole * mebibyte + tenths * mebibyte / 10);
+}
+
+}  // namespace
 
 std::int64_t customSplitSize(long double value, SizeUnit unit)
 {
@@ -100,13 +132,18 @@
     // A split size equal to the header size passes this test; a smaller one could not hold the
     // stub and header in one piece.
     if (job.splitSize < job.headerSize)
-        throw ArchiveError("Minimum split size is " + FormatFileSize(job.headerSize));
+        throw ArchiveError("Minimum split size is " + sufficientSizeText(smallestSplitSize(job)));
     const std::int64_t files = format::setFileCount(job.headerSize, job.payloadSize, job.splitSize);
     // The range is tested on the 64-bit count, before the cast to 32 bits could cut it. A negative
     // count is told as too many files.
-    if (files < 0 || files > std::numeric_limits<std::int32_t>::max())
-        throw ArchiveError("The split size is too small: the set would need more than " +
-                           std::to_string(std::numeric_limits<std::int32_t>::max()) + " files");
+    if (files < 0 || files > MaxFileCount) {
+        std::string message = "The split size is too small: the set would need more than " +
+                              std::to_string(MaxFileCount) + " files";
+        // A negative count comes from a total beyond 64 bits, which no split size can help.
+        if (files > 0)
+            message += "; a split size of " + sufficientSizeText(smallestSplitSize(job)) + " is enough";
+        throw ArchiveError(message);
+    }
     job.partCount = static_cast<std::int32_t>(files);
     checkSetNames(job);
 }
